The free-pen stroke benchmark does not measure the load it describes. It promises a page of 200 figures, but on a default 800 x 600 page the last 90 are placed below the bottom edge. Its curve also leaps across the page whenever a coordinate wraps, so some timed points carry a segment hundreds of pixels long, and most of that segment lies outside the square that is repainted. Please place all 200 figures on the page and keep every timed point close to the one before it. The 45-figure pages must keep their layout. Stroke timings will not be comparable with earlier ones.

The stroke benchmark is meant to time one ordinary pen point over a page that carries 200 figures. Two pieces of arithmetic keep it from doing that. One is the placement in `fillPage`, and the other is the formula for `at` in the timed loop. Neither fails visibly, because the benchmark still prints a number, but that number describes a different workload.

`fillPage` puts figure `i` at `(i % 10) * 75` across and `(i / 10) * 55` down, with no limit on the row. A new book's page is 800 by 600 by default. Figure 109 is in row 10 at y = 550, but figure 110 lands at (0, 605), already below the page, and figure 199 lands at (675, 1045). So 90 of the 200 rectangles start under the bottom edge, where they probably add little or nothing to painting the area around the pen.

The curve has a different fault. Its x is `100 + (i * 7) % 500`, and the remainder drops back to nearly zero when it passes 500. At i = 71 the point is (597, 314), and at i = 72 it is (104, 317), so a single timed move adds a segment 493 pixels wide. The y coordinate does the same: it is 398 at i = 99 and 100 at i = 100. The loop then repaints a 40 x 40 square around the new point, which covers only the end of such a segment. Those rounds therefore handle a move that no hand makes between two mouse events, and the requested square leaves most of the new segment out.

For the figures I keep the grid of ten columns with its steps of 75 and 55, but limit it to ten rows. A second hundred starts the grid again, shifted by half a step in each direction. Figure 100 then lands at (37, 27), figure 110 at (37, 82) and figure 199 at (712, 522), which leaves 88 pixels to the right edge and 78 to the bottom. The obvious alternative is to shrink the steps until 200 figures fit, but that would also move the figures on the 45-figure pages and alter what the mode-switch benchmarks work on. With the layered grid the first hundred indexes give exactly the present coordinates, so figure 23 is still at (225, 110). The figures of the second layer may overlap those of the first, which is acceptable on a page meant to be crowded.

For the curve I replace the wrap with a reflection: each coordinate runs up to its span and then back down at the same step. I choose spans of 497 for the step of 7 and 297 for the step of 3. Both are multiples of their step, so the turning point is hit exactly and the step size does not change there. At i = 72 the new point is (590, 317), 7 pixels from (597, 314), and at i = 100 it is (394, 394) after (401, 398). Points 1 to 71 are the same as today, including (107, 103) and (450, 251). The existing one-pixel shift every 50 points stays, so y changes by 2 to 4 pixels per point.

I considered enlarging the repainted rectangle to span both points instead. That would paint the long segments in full, but it would leave the unrealistic leaps in the average and make the painted area vary from round to round. Once neighbouring points are this close, the present square always contains the previous point as well, so its size can stay fixed.

Some comments have to follow. The stated ranges become 100..597 and 100..398. The description above the benchmark speaks of the event loop, while the loop body calls `repaint` directly, so I correct that wording too. The stroke still grows with the number of rounds, as it does today, and I leave that alone.

If these helpers were checked, I would pin down three things. Indexes 0 to 44 keep their old places, indexes 0 to 199 all fall inside 800 by 600, and over a few hundred consecutive points x always changes by exactly 7 and y by no more than 4. The stroke timing should be expected to shift, because the page around the pen holds more figures and the long segments are gone.

@@ -39,8 +39,24 @@
 constexpr int kFigures = 45; // and 5 actions: 50 objects a page
 constexpr int kActions = 5;
 
-// Lays out aFigures rectangles in rows of ten, 75 apart across and 55 apart down, so i = 23 lands
-// at (225, 110). Action i points at figure i, and figure aFigures-1-i gets a link that runs action
+// The grid the figures are laid out on: ten rows of ten fit the default page of 800 x 600.
+constexpr int kGridSide = 10;
+constexpr int kStepX = 75;
+constexpr int kStepY = 55;
+
+// The place of figure aIndex. The first hundred fill the grid row by row, so 23 lands at
+// (225, 110). The second hundred fill it again half a step further right and down, so 100 lands at
+// (37, 27) and 199 at (712, 522), still on the page.
+TRealPoint figurePlace(int aIndex)
+{
+    const int layer = aIndex / (kGridSide * kGridSide);
+    const int column = aIndex % kGridSide;
+    const int row = aIndex / kGridSide % kGridSide;
+    return {double(column * kStepX + layer * (kStepX / 2)), double(row * kStepY + layer * (kStepY / 2))};
+}
+
+// Lays out aFigures rectangles, each at its figurePlace.
+// Action i points at figure i, and figure aFigures-1-i gets a link that runs action
 // i. With 45 figures and 5 actions, figures 0–4 are targets and figures 40–44 are clicked.
 // aActions must not exceed aFigures, because both indexes read from figures.
 void fillPage(TMakeInfo2 &aInfo, TMetaPage &aPage, int aFigures, int aActions)
@@ -49,7 +65,7 @@
     for (int i = 0; i < aFigures; ++i) {
         auto r = MakeObj<TRectangle>(aInfo);
         r->Maker()->CreateName(false);
-        r->Move({double(i % 10) * 75, double(i / 10) * 55});
+        r->Move(figurePlace(i));
         r->Maker()->SetCenter();
         r->Maker()->ReMake(nullptr);
         // The page takes the rectangle, and the pointer AddObj returns is kept so the actions can
@@ -117,8 +133,16 @@
 }
 BENCHMARK(ModeSwitchToAuthoring)->Unit(benchmark::kMillisecond);
 
-// One stroke point: the move event to the lesson surface, the event loop
-// until the page is painted again.
+// One coordinate of the stroke: it runs from 0 up to aSpan and back again in steps of aStep, so it
+// never jumps. aSpan is a multiple of aStep. With 7 and 497, point 71 gives 497 and 72 gives 490.
+int sweep(int aPoint, int aStep, int aSpan)
+{
+    const int along = (aPoint * aStep) % (2 * aSpan);
+    return along <= aSpan ? along : 2 * aSpan - along;
+}
+
+// One stroke point: the move event to the lesson surface and the immediate
+// repaint of the page around the point.
 void FreePenStrokePoint(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -126,7 +150,8 @@
     TProgram program(test::folderInputs(root), {QStringLiteral("--no-splash")}, &messages);
     program.start();
     TAuthorBook &book = program.context().AuthorBook();
-    // Fills the working page with 200 rectangles and no actions before the lesson starts.
+    // Fills the working page with 200 rectangles, all placed within it, and no actions before the
+    // lesson starts.
     fillPage(program.context().MakeInfo(), *book.WorkPage(), 200, 0);
     if (!program.enterLesson()) {
         state.SkipWithError("the lesson did not start");
@@ -152,14 +177,15 @@
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        // A wandering curve that stays on the page.
+        // A wandering curve that stays on the page and turns back at its limits.
         ++i;
-        // x stays in 100..599 and y in 100..400. For example, i = 1 gives (107, 103), and i = 50
-        // gives (450, 251), the last 1 coming from (i / 50) % 2.
-        const QPoint at(100 + (i * 7) % 500, 100 + (i * 3) % 300 + (i / 50) % 2);
+        // x stays in 100..597 and y in 100..398. For example, i = 1 gives (107, 103), and i = 50
+        // gives (450, 251), the last 1 coming from (i / 50) % 2. From one point to the next, x
+        // changes by 7 and y by 2 to 4.
+        const QPoint at(100 + sweep(i, 7, 497), 100 + sweep(i, 3, 297) + (i / 50) % 2);
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         // repaint paints the 40 x 40 square around the point right away, so its cost falls inside
-        // the timed round.
+        // the timed round. The square also holds the point before.
         surface->repaint(QRect(at - QPoint(20, 20), QSize(40, 40)));
     }
     // The release ends the stroke outside timing.
